The sync driver can report a state that the fault tree's files do not hold. Preparing a pair succeeds even when the store could not be read, when it already held a synchronisation, or when the first run's times never reached its file. A test file whose last bytes fail to be written also passes, and so does a failed change of XDG_DATA_HOME. Preparation should fail with an error in these cases, and a store unusable from the start should leave the folders untouched. "stored" should say "new" only if the file really holds new times, and the "store" row should give the number when several synchronisations are found.

The two operations of this driver meet only on disk: PrepareSync leaves a synchronisation in the tree's data directory, and RunSync loads it from there. The preparation is therefore only as good as what reached the files. The present checks look at objects in memory instead, and that is the common cause behind the cases I want to settle.

The clearest case is the check after the first run. PrepareSync tests `syncs.Get(0).pairs[0].lastSync`, where `syncs` is the very store the run has just worked on. SyncStore keeps its list in memory and has a separate Save that can fail, so the time can be set there while the file holds nothing. The check then passes, the folders are changed, and the fault only shows up in the later operation, far from its cause.

A damaged store file makes this concrete. Load leaves the store empty, keeps a text in LoadFailure and refuses every later save. PrepareSync never asks for LoadFailure, so Add creates entry 0 in memory and the run gives it, say, begin 100 and end 200. `lastSync` has a value, nothing is thrown, and the file is still the damaged one. With the new lines the same tree stops directly after Load with "cannot read the store: " and the store's own text.

The opposite case is a store that already holds an entry. Add appends and returns the index of the new synchronisation, but the present code ignores that index and runs and checks entry 0, which is the old one. I could use the returned index, but RunSync insists on exactly one synchronisation, so a tree with two is useless to it anyway. Refusing such a tree is the honest answer, and it breaks no sequence that works today, because RunSync would turn that tree away afterwards.

Both refusals belong before the first Write. At present the store is loaded only after all the starting files are written, so a refusal at that point would already have overwritten content and times on both sides. I move the load to the top, right after UseTreeDirectories, which it needs because that call sets the data directory. A tree that is turned away for its store then keeps its two folders as they were.

After the run I keep the existing test for a recorded time and its message, because a pair that was never brought together is a different failure from one that was not saved. Then I compare that time with what a freshly loaded store finds in the file. SavePending would be shorter, but it is the store's own account of itself, whereas reading the file again is exactly what the second operation will do. The format keeps begin and end in whole nanoseconds, so a saved time should come back equal and a sound preparation should pass.

RunSync already reads the file a second time for its "stored" field, but its condition is too wide. It takes any `lastSync` that differs from `before`, and an empty optional differs from a filled one. If `before` is 100 to 200 and the file afterwards holds the synchronisation without times, the present expression is true and the row says "new". The header promises "new" for new times that reached the file, so this answer is wrong, and it is wrong precisely when the times have been lost.

With the new condition, `after` must hold a value and must differ from `before`. For the lost times that gives "none". For a file that now holds 300 to 400 it gives "new", as it does today. When `before` is empty and the file has none either, the result is "none" under both versions. Since both operations now need the same reading, I put it into one small helper, which returns no times for an unreadable file or for any count other than one. That also keeps the guard that protects `Get(0)`.

The Write helper has the same weakness on a smaller scale. It tests the stream right after `out << content`, while short content may still sit in the stream's buffer. The actual write then happens in the destructor at the end of the inner block, where an error is lost. On a full disk a one-line text could end up as an empty file without any exception. Calling `close` before the test makes the flush part of what is tested. It also does the block's other job, closing the stream before SetTimes runs, so the block can go and its comment has to say both things.

The return value of `setenv` is ignored too, although the comment above the call says that an inherited value would lead to the user's own trash. A failure there is unlikely, but going on would run the synchronisation against the wrong trash, so it should throw. This helper serves both operations, which means RunSync can throw there as well. faultdriver.cpp calls both functions, and PrepareSync throws std::runtime_error already; whether the driver turns an exception from RunSync into a clear exit still has to be checked.

The "store" row needs a smaller correction. With two synchronisations and no load failure, the present line reports "no synchronisation", which is the reverse of what is there. I keep that text for an empty store, since something may compare it, and give the count otherwise, for example "2 synchronisations instead of one". A load failure still takes precedence, because `value_or` uses the fallback only when there is no failure text.

Tests should pin down a damaged store file and a tree prepared twice: each should make PrepareSync throw and leave the files of both folders with their content and times. A further test can make the save of the first run fail and expect the error about the store's file. For RunSync, a store file with two entries should give the row with the count. The ordinary sequence of preparing and then synchronising should keep its rows, with "stored" as "new" after a run that goes through.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "arkivo/engine/syncrun.h"
@@ -41,13 +42,13 @@
 
 void Write(const std::string& path, const std::string& content, std::time_t time) {
   fs::create_directories(fs::path(path).parent_path());
-  {
-    // The inner block closes the stream before the times are set; a later flush would move the
-    // modification time again.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, because short content stays in the stream's buffer until then and a
+  // failed write shows only at the flush; and closed before the times are set, because a later
+  // flush would move the modification time again.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   SetTimes(path, time, 0);
 }
 
@@ -55,13 +56,34 @@
 void UseTreeDirectories(const std::string& tree) {
   SetDataDirForTesting(tree + "/" + kData + "/");
   // The 1 replaces an inherited value, which would lead to the user's own trash.
-  setenv("XDG_DATA_HOME", (tree + "/" + kSyncHome).c_str(), 1);
+  if (setenv("XDG_DATA_HOME", (tree + "/" + kSyncHome).c_str(), 1) != 0)
+    throw std::runtime_error("cannot set XDG_DATA_HOME");
+}
+
+// The times of the pair as the store's file holds them, read by a store of its own, so that a
+// time changed only in memory does not count. None when the file cannot be read, does not hold
+// exactly one synchronisation, or holds no times for the pair.
+std::optional<store::SyncTimes> StoredTimes() {
+  store::SyncStore saved;
+  saved.Load();
+  // The count is tested first because Get(0) needs an entry.
+  if (saved.Count() != 1) return std::nullopt;
+  return saved.Get(0).pairs[0].lastSync;
 }
 
 }  // namespace
 
 void PrepareSync(const std::string& tree) {
   UseTreeDirectories(tree);
+  // The store comes before the folders: the code below and RunSync take entry 0 for the pair, so
+  // a store that cannot be read or already holds an entry is refused while both sides are still
+  // as they were.
+  store::SyncStore syncs;
+  syncs.Load();
+  if (syncs.LoadFailure())
+    throw std::runtime_error("cannot read the store: " + *syncs.LoadFailure());
+  if (syncs.Count() != 0) throw std::runtime_error("the tree already holds a synchronisation");
+
   const std::string eins = tree + "/" + kSyncFirst + "/";
   const std::string zwei = tree + "/" + kSyncSecond + "/";
   // Both sides start with the same names, bytes and times, so later differences come from the
@@ -79,15 +101,17 @@
       Write(side + "bleibt-" + std::to_string(i) + ".txt", "bleibt " + std::to_string(i) + "\n",
             kTogether);
   }
-  store::SyncStore syncs;
-  syncs.Load();
   syncs.Add(kDefinitionName, {{tree + "/" + kSyncFirst, tree + "/" + kSyncSecond}});
   FakeSyncDisplay display;
   engine::SyncRun run(display, syncs);
   run.RunSync(0);
   // Without a recorded time the pair was never brought together, and the changes below would have
   // no common state to differ from.
-  if (!syncs.Get(0).pairs[0].lastSync) throw std::runtime_error("the first synchronisation failed");
+  const auto together = syncs.Get(0).pairs[0].lastSync;
+  if (!together) throw std::runtime_error("the first synchronisation failed");
+  // The second operation knows only the file, so a time that stayed in memory is no use to it.
+  if (StoredTimes() != together)
+    throw std::runtime_error("the first synchronisation did not reach the store's file");
 
   Write(eins + "brief.txt", "Brief, in eins geändert\n", kEdited);
   Write(zwei + "sub/notiz.txt", "Notiz, in zwei geändert, etwas länger\n", kEdited);
@@ -108,17 +132,20 @@
   store::SyncStore syncs;
   syncs.Load();
   // The code below reads entry 0, so anything but exactly one loaded synchronisation ends here.
-  if (syncs.Count() != 1) return {{"store", syncs.LoadFailure().value_or("no synchronisation")}};
+  if (syncs.Count() != 1) {
+    const std::string found =
+        syncs.Count() == 0 ? "no synchronisation"
+                           : std::to_string(syncs.Count()) + " synchronisations instead of one";
+    return {{"store", syncs.LoadFailure().value_or(found)}};
+  }
   const auto before = syncs.Get(0).pairs[0].lastSync;
   FakeSyncDisplay display;
   engine::SyncRun run(display, syncs);
   run.RunSync(0);
-  // What reached the file.
-  store::SyncStore saved;
-  // A second store reads the file again, so a time changed only in memory counts as "none". The
-  // count is tested first because Get(0) needs an entry.
-  saved.Load();
-  const bool stored = saved.Count() == 1 && saved.Get(0).pairs[0].lastSync != before;
+  // What reached the file. Times that are gone from it differ from the earlier ones too, but they
+  // are not new ones, so there must be some.
+  const auto after = StoredTimes();
+  const bool stored = after && after != before;
   return {{"status", std::to_string(run.RunStatus)},
           {"copied", std::to_string(run.TotalCopied)},
           {"trashed", std::to_string(run.TotalTrashed)},
